Tidy the planning tests. The checks that allow a 1e-9 difference each spell out the comparison themselves, and they fail with different amounts of detail: some show no value at all, and the scene plan rows show the planned time with too few digits to reveal a near miss. The tables for bad durations and for stepping also pass enums around as plain integers, and the scene plan rows repeat the column types in each line. A failed tolerance check should say what was planned and what was expected, in the same form throughout. Rows, expected values and tolerances must stay as they are.

The awkward part of these tests is the tolerance check. The expression `std::abs(a - b) < 1e-9` is written out in `intervalUsesRepeatedAddition`, in the loop of `scenePlan`, twice on one line in `scenePlanTakesDecodedFrames`, and in `stepTargets`. The rule is the same each time, but the limit and the form of the comparison are copied, so a reader has to compare the copies to know that they agree.

The copies also differ in what they say when they fail. In `intervalUsesRepeatedAddition` and `scenePlanTakesDecodedFrames` a bare `QVERIFY` reports only the failed expression. `scenePlan` prints the planned time through `QString::number` with its default precision, and `stepTargets` prints the target with twelve significant digits. Neither of those last two messages gives the expected time.

The default precision of `QString::number` is six significant digits, which is a poor match for a limit of 1e-9. Suppose the second shot of the row "precise: half a second in" comes out as 10.5000001 where 10.5 is expected. The check fails, as it should, but the message is "10.5", which looks like the right answer. The comment in `stepTargets` already explains that twelve digits are there to make a near miss readable, so the need is known and is met in one place.

I want one function that compares two times and returns a text, empty when they agree. With `timeDifference`, the case above yields "10.5000001 s instead of 10.5 s", because both values are formatted with twelve significant digits. For a whole list, `planDifference` puts the position in front, so the failure reads "shot 1 at 10.5000001 s instead of 10.5 s". Positions count from zero, like the indices that the tests use.

Returning a text is better here than moving `QVERIFY2` into a shared void function. The `QVERIFY` family leaves the function it stands in with a return, so a failure inside a helper would end only the helper, and the test body would carry on. That matters in `scenePlanTakesDecodedFrames`, which indexes `tolerant` after checking its size. With a returned text, the assertion stays in the test slot and the slot stops at once.

The assertion itself can be `QCOMPARE` against an empty `QString()`. It fits on one line, needs no local variable to hold the text, and on failure prints the text as the actual value. A macro wrapping `QVERIFY2` would do the same job, but it would be one more thing to learn for no gain.

The list comparison has to check the lengths first, both to keep the present size checks and to make the indexing safe. If a plan has two times and three are expected, the text is "2 times instead of 3" and no element is read. `scenePlan` and `scenePlanTakesDecodedFrames` can then drop their separate size comparisons without losing that coverage.

The comparison must not become looser anywhere. I keep the strict less-than and the same 1e-9, so a NaN still fails, because no less-than comparison with NaN is true. One place needs care: `tolerant[0]` is compared with 0.5 by `QCOMPARE`, whose fuzzy comparison of doubles is tighter than 1e-9 at that size. Including 0.5 in the expected list is convenient, but I keep the separate `QCOMPARE` as well, so that the stricter check survives. The precise-mode comparison in the same test also stays as it is.

A wrong choice of frame shows the benefit in that test. If the planner chose the decoded frame at 20.04, which is too near the cut at 20, the third time would be 20.041. Today the combined `QVERIFY` fails without saying which of its two halves was wrong. With the list comparison the text is "shot 2 at 20.041 s instead of 20.601 s", which points straight at the frame.

The second kind of repetition is the enum casts. `badDurationsStillGiveAFinitePlan_data` converts `ExtractMode` to int in the loop and in the name lookup, and the body converts it back. `stepTargets_data` does the same with four `ShotStep` values. `QTest::addColumn` needs a type that is registered as a metatype, which is probably why ints were used. The file already registers its vector types with `Q_DECLARE_METATYPE`, so registering the two enums follows its own practice. `Records.h` and `Stepping.h` declare these enums at global scope without registering them, so there is no clash.

With the enums registered, the columns and the `QFETCH` lines name the real types, and the compiler rejects a stray integer passed to the planner or to `Stepping::target`. The step rows themselves can stay untouched, since `previous`, `next`, `earlier` and `later` keep their names and only change type. Row names and row counts stay the same too: each mode still gets its four bad durations.

The scene plan table has its own noise. Each row wraps the limit in `qint64(...)` and spells out `QList<double>`, and some also name `Cuts` or `std::vector<double>`, because the stream operator has to see the exact column type. A small local lambda with typed parameters does that conversion once, so a row becomes its name and its five values. I prefer a lambda inside `scenePlan_data` to a file-level function, because its signature belongs to that table alone. The explanatory comments stay above their rows.

`Cuts` is currently an alias local to `scenePlan_data`, while the other places write `std::vector<ScenePlanning::Cut>` in full. Moving the alias to file level lets the fetch in `scenePlan` and the cut lists in `scenePlanTakesDecodedFrames` and `scenesBoundBetterFrames` use the same name. The comment on the metatype registrations mentions only vector types for `scenePlan`, so it has to be reworded once the enums join them.

No new test cases are needed, because the planner's behaviour is not in question and the existing rows already exercise the shared comparison. What has to be checked is that every old assertion still has a counterpart: the size, each element within 1e-9, the tighter check on 0.5, and the presence of a target before it is dereferenced in `stepTargets`. The only effect that someone running the tests would notice is the wording of a failure.

@@ -17,9 +17,41 @@
 #include <cmath>
 #include <limits>
 
-// Registers the vector types so QTest can hold them as data-table columns for scenePlan.
+// Registers the enums and vector types so QTest can hold them as data-table columns.
+Q_DECLARE_METATYPE(ExtractMode)
+Q_DECLARE_METATYPE(ShotStep)
 Q_DECLARE_METATYPE(std::vector<ScenePlanning::Cut>)
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+using Cuts = std::vector<ScenePlanning::Cut>;
+
+// Empty when the two times lie within 1e-9 s of each other, otherwise a text naming both, so that
+// comparing the result with an empty string shows them in the failure message.
+QString timeDifference(double actual, double expected)
+{
+    if (std::abs(actual - expected) < 1e-9)
+        return {};
+    // Twelve significant digits make a near miss readable.
+    return QStringLiteral("%1 s instead of %2 s").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+// The same for whole plans: empty when they hold equally many times and each pair agrees,
+// otherwise the differing sizes or the first shot (counted from 0) that is off.
+QString planDifference(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 times instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString difference = timeDifference(actual[i], expected[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("shot %1 at %2").arg(i).arg(difference);
+    }
+    return {};
+}
+
+} // namespace
 
 class PlanningTest : public QObject {
     Q_OBJECT
@@ -135,18 +167,18 @@
         QVERIFY(sum != 2000 * 0.1);
         QCOMPARE(times.last(), sum);
         // Despite the drift, the last time still lies within 1e-9 of 200.
-        QVERIFY(std::abs(times.last() - 200) < 1e-9);
+        QCOMPARE(timeDifference(times.last(), 200), QString());
     }
 
     void badDurationsStillGiveAFinitePlan_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ExtractMode>("mode");
         QTest::addColumn<double>("duration");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // Each bad duration is tried in both modes, giving eight rows named after their mode.
-        for (int mode : {int(ExtractMode::interval), int(ExtractMode::count)}) {
-            const char *name = mode == int(ExtractMode::interval) ? "interval" : "count";
+        for (ExtractMode mode : {ExtractMode::interval, ExtractMode::count}) {
+            const char *name = mode == ExtractMode::interval ? "interval" : "count";
             QTest::addRow("%s NaN", name) << mode << nan;
             QTest::addRow("%s +inf", name) << mode << inf;
             QTest::addRow("%s -inf", name) << mode << -inf;
@@ -155,10 +187,10 @@
     }
     void badDurationsStillGiveAFinitePlan()
     {
-        QFETCH(int, mode);
+        QFETCH(ExtractMode, mode);
         QFETCH(double, duration);
         // Both an interval and a count are passed, so the same call serves either mode.
-        const QList<double> times = Planning::times(ExtractMode(mode), 0.1, 5000, duration);
+        const QList<double> times = Planning::times(mode, 0.1, 5000, duration);
         QVERIFY(!times.isEmpty());
         QVERIFY(times.size() <= 2000);
         for (double t : times)
@@ -186,74 +218,71 @@
     // The middle of the neighbouring frame, and nothing past either end.
     void scenePlan_data()
     {
-        using Cuts = std::vector<ScenePlanning::Cut>;
         QTest::addColumn<Cuts>("cuts");
         QTest::addColumn<std::vector<double>>("keyframes");
         QTest::addColumn<qint64>("most");
         QTest::addColumn<bool>("precise");
         QTest::addColumn<QList<double>>("times");
+        // Takes the values in column order and gives each the exact type of its column.
+        const auto row = [](const char *name, const Cuts &cuts, const std::vector<double> &keyframes,
+                            qint64 most, bool precise, const QList<double> &times) {
+            QTest::newRow(name) << cuts << keyframes << most << precise << times;
+        };
         // The two cuts split the 30-second video into scenes starting at 0, 10 and 20; the
         // strengths matter only when a limit drops cuts.
         const Cuts two{{10, 0.5f}, {20, 0.9f}};
         // The keyframes 0, 10 and 20 sit exactly on scene starts, and 10.1 lies 0.1 after a cut.
         const std::vector<double> keys{0, 2, 4, 10, 10.1, 12, 20, 25};
         // Exact shots go half a second into each scene: 0 + 0.5, 10 + 0.5 and 20 + 0.5.
-        QTest::newRow("precise: half a second in") << two << keys << qint64(24) << true << QList<double>{0.5, 10.5, 20.5};
+        row("precise: half a second in", two, keys, 24, true, {0.5, 10.5, 20.5});
         // 10.1 lies too near the cut; the scene from 20 has 25 only.
-        QTest::newRow("nearest keyframe inside the scene")
-            << two << keys << qint64(24) << false << QList<double>{2.001, 12.001, 25.001};
+        row("nearest keyframe inside the scene", two, keys, 24, false, {2.001, 12.001, 25.001});
         // When the only keyframes sit on the starts, no frame qualifies and the exact times
         // remain.
-        QTest::newRow("no keyframe inside: the time itself")
-            << two << std::vector<double>{0, 10} << qint64(24) << false << QList<double>{0.5, 10.5, 20.5};
+        row("no keyframe inside: the time itself", two, {0, 10}, 24, false, {0.5, 10.5, 20.5});
         // The scene from 10 to 10.9 lasts only 0.9 s, so its shot goes a third in, 10 + 0.9 / 3 =
         // 10.3, instead of half a second; the scene from 10.9 gets 10.9 + 0.5 = 11.4.
-        QTest::newRow("a short scene: a third in")
-            << Cuts{{10, 0.5f}, {10.9, 0.5f}} << keys << qint64(24) << true << QList<double>{0.5, 10.3, 11.4};
+        row("a short scene: a third in", {{10, 0.5f}, {10.9, 0.5f}}, keys, 24, true, {0.5, 10.3, 11.4});
         // Three shots need two cuts: the strongest, 0.9 at 20 and 0.8 at 10, are kept and the rest
         // are dropped.
-        QTest::newRow("at most 3 keeps the two strongest cuts")
-            << Cuts{{5, 0.3f}, {10, 0.8f}, {15, 0.2f}, {20, 0.9f}, {25, 0.3f}} << keys << qint64(3) << true
-            << QList<double>{0.5, 10.5, 20.5};
+        row("at most 3 keeps the two strongest cuts",
+            {{5, 0.3f}, {10, 0.8f}, {15, 0.2f}, {20, 0.9f}, {25, 0.3f}}, keys, 3, true, {0.5, 10.5, 20.5});
         // A limit of one keeps no cut, leaving only the opening scene.
-        QTest::newRow("at most 1: the first scene")
-            << two << keys << qint64(1) << true << QList<double>{0.5};
+        row("at most 1: the first scene", two, keys, 1, true, {0.5});
         // With no cuts the result is the count plan: 3 shots over 30 seconds at 5, 15 and 25.
-        QTest::newRow("no cut: the count plan") << Cuts{} << keys << qint64(3) << false << QList<double>{5, 15, 25};
+        row("no cut: the count plan", {}, keys, 3, false, {5, 15, 25});
         // A cut at or before 0, or past the 30-second end, counts as no cut.
-        QTest::newRow("cuts at the start or past the end are none")
-            << Cuts{{0, 0.9f}, {-1, 0.9f}, {31, 0.9f}} << keys << qint64(3) << true << QList<double>{5, 15, 25};
+        row("cuts at the start or past the end are none",
+            {{0, 0.9f}, {-1, 0.9f}, {31, 0.9f}}, keys, 3, true, {5, 15, 25});
     }
     void scenePlan()
     {
-        QFETCH(std::vector<ScenePlanning::Cut>, cuts);
+        QFETCH(Cuts, cuts);
         QFETCH(std::vector<double>, keyframes);
         QFETCH(qint64, most);
         QFETCH(bool, precise);
         QFETCH(QList<double>, times);
         // Every row uses a duration of 30.
         const QList<double> planned = ScenePlanning::times(cuts, keyframes, 30, most, precise);
-        QCOMPARE(planned.size(), times.size());
-        for (qsizetype i = 0; i < times.size(); ++i)
-            QVERIFY2(std::abs(planned[i] - times[i]) < 1e-9, qPrintable(QString::number(planned[i])));
+        QCOMPARE(planDifference(planned, times), QString());
     }
 
     // Frames the scan already decoded are as cheap as keyframes, and as
     // near the cut is too near; exact shots keep their time.
     void scenePlanTakesDecodedFrames()
     {
-        const std::vector<ScenePlanning::Cut> cuts{{10, 0.5f}, {20, 0.9f}};
+        const Cuts cuts{{10, 0.5f}, {20, 0.9f}};
         const std::vector<double> keyframes{0, 10};
         // 10.52 lies well inside the second scene, while 20.04 is too near the cut at 20, so 20.6
         // is used for the third scene.
         const std::vector<double> decoded{10.52, 20.04, 20.6};
         const QList<double> tolerant = ScenePlanning::times(cuts, keyframes, 30, 24, false, decoded);
-        QCOMPARE(tolerant.size(), 3);
-        // The first scene has no usable frame, so its exact time of 0.5 stays.
-        QCOMPARE(tolerant[0], 0.5);
         // Decoded frames get the same 0.001 offset as keyframes: 10.52 becomes 10.521 and 20.6
         // becomes 20.601.
-        QVERIFY(std::abs(tolerant[1] - 10.521) < 1e-9 && std::abs(tolerant[2] - 20.601) < 1e-9);
+        QCOMPARE(planDifference(tolerant, {0.5, 10.521, 20.601}), QString());
+        // The first scene has no usable frame, so its exact time of 0.5 stays; QCOMPARE holds it
+        // to a tighter tolerance than planDifference does.
+        QCOMPARE(tolerant[0], 0.5);
         // In precise mode the decoded list changes nothing.
         QCOMPARE(ScenePlanning::times(cuts, keyframes, 30, 24, true, decoded), (QList<double>{0.5, 10.5, 20.5}));
     }
@@ -263,7 +292,7 @@
     // run keeps bound its scenes.
     void scenesBoundBetterFrames()
     {
-        const std::vector<ScenePlanning::Cut> cuts{{10, 0.5f}, {20, 0.9f}, {20.6, 0.1f}};
+        const Cuts cuts{{10, 0.5f}, {20, 0.9f}, {20.6, 0.1f}};
         const ExtractSettings three{.mode = ExtractMode::scene, .count = 3};
         const Planning::RunPlan plan = ScenePlanning::plan(cuts, {}, 30, three);
         // The weak cut at 20.6 (strength 0.1) is dropped for count 3, so only 10 and 20 bound
@@ -285,11 +314,11 @@
     void stepTargets_data()
     {
         QTest::addColumn<double>("time");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<ShotStep>("step");
         QTest::addColumn<double>("fps");
         QTest::addColumn<double>("expected"); // -1: impossible
-        const int previous = int(ShotStep::previousFrame), next = int(ShotStep::nextFrame);
-        const int earlier = int(ShotStep::secondEarlier), later = int(ShotStep::secondLater);
+        const ShotStep previous = ShotStep::previousFrame, next = ShotStep::nextFrame;
+        const ShotStep earlier = ShotStep::secondEarlier, later = ShotStep::secondLater;
         // At 25 fps a frame lasts 0.04 s; 2.0 falls in frame 50, and the next frame, 2.04 to 2.08,
         // has its middle at 2.06.
         QTest::newRow("next at 25 fps") << 2.0 << next << 25.0 << 2.06;
@@ -313,17 +342,16 @@
     void stepTargets()
     {
         QFETCH(double, time);
-        QFETCH(int, step);
+        QFETCH(ShotStep, step);
         QFETCH(double, fps);
         QFETCH(double, expected);
         // Every row uses a duration of 10.0; an empty optional means that no such frame exists.
-        const std::optional<double> target = Stepping::target(time, ShotStep(step), fps, 10.0);
+        const std::optional<double> target = Stepping::target(time, step, fps, 10.0);
         if (expected < 0) {
             QVERIFY(!target);
         } else {
             QVERIFY(target);
-            // Twelve significant digits make a near miss readable in the failure message.
-            QVERIFY2(std::abs(*target - expected) < 1e-9, qPrintable(QString::number(*target, 'g', 12)));
+            QCOMPARE(timeDifference(*target, expected), QString());
         }
     }
 };
